When the guide window is maximized or full screen, the place saved for it is the screen-filling rectangle, so next time it opens as an ordinary window covering the work. It should reopen at the size and position it had before it was enlarged.

`rememberPlace` stores `geometry()` under `PlaceKey` whatever state the window is in. For a maximized or full-screen window, `geometry()` is the rectangle it currently fills, not the one the user gave it. Only a rectangle is stored, with no window state, so the enlarged size replaces the chosen one. `MainFrame` hands `HelpWindow::rememberedPlace()` to `PlaceBesideFrame` before it shows a topic, so the guide probably comes back as a normal window the size of the screen.

Qt already keeps the value I need. `normalGeometry()` returns the rectangle that a maximized or full-screen window goes back to, and for a top-level window in neither state it equals `geometry()`. I could instead skip the write while the window is enlarged, but a move made just before maximizing might then be lost, because writes from moves are delayed by a timer. Saving the window state as well would add a setting and reopen the guide over the work, so I keep the same key and the same `QRect` value.

Suppose the guide sits at x 900, y 100, 600 wide and 700 high, and the user maximizes it on a screen where it fills 1920 by 1080 from the origin. The present line stores the 1920 by 1080 rectangle; the new code stores the 600 by 700 one at 900, 100. If the window is never enlarged, both store the 600 by 700 rectangle.

`normalGeometry()` depends on what the window system reports, so it may be invalid for an enlarged window. In that case I return without writing, which keeps the place stored last. A test should give the window a known rectangle, maximize it, hide it and expect the known rectangle from `rememberedPlace()`, then do the same for full screen. It still has to be checked on real desktops that the resize to full size does not arrive before the state change, since Qt could then take the large rectangle for the normal one. The comment at the top describes which rectangle is kept, so it has to mention the enlarged states too.

@@ -1,9 +1,10 @@
 /*
  * Shows the guide page in a text browser, scrolls it to the section a topic names, and keeps the
- * window's rectangle in the user settings. Moves and resizes of the visible window restart one
- * timer whose timeout writes the rectangle, while hiding stops the timer and writes at once. The
- * page's bottom margin follows the view's height, so it is renewed on a resize and before a topic
- * is scrolled to. Two free functions find the topic for a dialog and open the about box.
+ * window's rectangle in the user settings, for a maximized or full-screen window the one it goes
+ * back to. Moves and resizes of the visible window restart one timer whose timeout writes the
+ * rectangle, while hiding stops the timer and writes at once. The page's bottom margin follows
+ * the view's height, so it is renewed on a resize and before a topic is scrolled to. Two free
+ * functions find the topic for a dialog and open the about box.
  */
 #include "HelpWindow.h"
 
@@ -107,7 +108,14 @@
 
 void HelpWindow::rememberPlace() const
 {
-    UserSettings().setValue(PlaceKey, geometry());
+    // The geometry() of a maximized or full-screen window is the rectangle it fills: remembered,
+    // it would bring the guide back as a normal window over the work. What is kept is the
+    // rectangle the window goes back to, which in the normal state is geometry() itself.
+    const QRect place = normalGeometry();
+    // A window system may not tell that rectangle: the place written last then stays.
+    if (!place.isValid())
+        return;
+    UserSettings().setValue(PlaceKey, place);
 }
 
 void HelpWindow::hideEvent(QHideEvent *event)
